Writing text into a memo or an edit field costs the user their place in it. A memo that gets anything but a longer text starting with the old one is rewritten whole and its view jumps to the top. That happens even when the text is identical, when a log only loses its oldest lines, or when one line in the middle changes. An edit box or editable list that receives its own text again loses the selection and cursor position. The memo view should stay on the line being read, or at the end of a log. Rewriting identical text should do nothing, including signalling a change. Texts with no whole line in common may still replace everything.

The helper setMemoText has two outcomes today. If the old text is not empty and the new text is longer and starts with it, the extra part is inserted at the end and the scroll position is left alone or moved to the new maximum. In every other case it calls setPlainText, which builds the document anew, puts the text cursor at the start and shows the first line.

The second outcome covers far more than unrelated texts. The condition plain.size() <= old.size() also catches a text that is equal to the old one, so a plain refresh of a memo with the same content sends the reader to the top. The same holds for a text of the same length with one digit changed, and for a text that lost its last line.

The case that hurts most is probably a log whose length is limited. Once it drops an old line for each new one, the new text never starts with the old text again, and the append branch is out of reach. Whether the logic limits its log that way still has to be checked, but the helper's own comment names logs as its purpose, so it should cope with one.

The single-line fields have a smaller version of the same fault. QLineEdit::setText clears the selection and moves the cursor to the end even when the text does not change, and setEditText on an editable QComboBox passes the text to its line edit with the same effect. The port dialog binds a combo box by name and the network dialogs bind their widgets the same way, so any refresh that goes through the form reaches such fields.

For the single-line fields I compare first and return when the text is equal. I considered restoring the cursor position after a text that does differ, but then typing after a programmatic write could land in the middle of the new value instead of at its end. A different value therefore behaves as it does now. A fixed list keeps its findText lookup, since selecting the item that is already selected disturbs nothing.

For the memo I want to touch only the lines that differ. A plain comparison of common start and common end is not enough, because a log that slides by one line has almost nothing in common with its old text at equal offsets. So I look for the slide first: droppedHead tries each later line of the old text and returns its offset if everything from there on begins the new text. What remains of the old text is then compared from both ends, in whole lines.

With old text a\nb\nc and new text b\nc\nd, the present lines find equal lengths and call setPlainText. Under the new lines droppedHead returns 2, the remaining text is b\nc, and the new text starts with it. Two characters go at the front and \nd is inserted at the end. If c was the top line of the view, its block position moves from 4 to 2 and the view follows it there.

With old text a\nb\nc and new text a\nx\nc, no slide is found. sharedHead gives 2 for a\n and sharedTail gives 1 for c, so b\n is replaced by x\n. If the changed line itself was at the top, its position 2 is kept, so the view shows x where it showed b. I calculate this position instead of letting a QTextCursor track it, because a cursor inside the replaced part would end up behind the inserted text and the view would slip by a line.

The scroll bar of a QPlainTextEdit counts visual lines, so a wrapped line takes several values. I therefore remember the block at the top and the row within it, and turn both back into a scroll value afterwards. If the top block itself was dropped, the row means nothing any more and the view starts at the first remaining line. Wrapped lines newly inserted above the view may be counted as one row until Qt lays them out, which is worth a manual check.

Following the end needs one distinction. A growing log that still fits its memo has value 0 and maximum 0, and today it starts following when it outgrows the view. That stays, also for a sliding log. For a change in the middle, value 0 should mean the start: a short text that becomes long should not jump to its end. So in that case only a view with a value above 0 at the maximum follows. A view at 0 that does not follow simply stays at the start, which also suits lines inserted at the top.

Both modifications belong in one edit block, so that listeners get one change and never see the text with its head cut off but its new lines still missing. The scroll value has to be read before the block and set after it, because the line counts change with the document.

Undo needs care as well. setPlainText discards the undo history, so a user cannot step back from a value the program wrote. Replacing lines through a cursor would make that possible, so I clear the undo and redo stacks after a slide or a replacement. Pure growth leaves the history as it does today, because nothing about that case needs to change.

One difference is visible to code that listens to the memo: writing the text it already holds no longer emits textChanged, where setPlainText does. I think that is right, since nothing changed. Texts without a whole line in common, where the new one does not begin with the old text or its last lines, still go through setPlainText, and so does the first text of an empty memo, because head and tail are then both 0. The user's cursor and selection survive wherever their lines survive, since the document moves them along.

Tests should use a memo low enough to scroll, bound as Memo1, with numbered lines. They should scroll to a middle line and check which line is at the top after an identical write, after a slide by one line, and after a change above and a change below. A view at the end should still be at the maximum after a slide. Each case should also compare the resulting text with CR LF line ends. For a line edit and an editable combo box, a selection should survive an equal text, and a different text should arrive in full.

@@ -4,7 +4,8 @@
  * bound widgets, dispatched by their Qt type. A name none of these take falls through to rest_.
  * Names come from bind, bindAction and bindTabs; bindTabs files the sheets under the object names
  * they already carry, so the sheets must be named before it is called. Memo text uses CR LF on the
- * form side and LF inside the widget, and text that only grows is appended.
+ * form side and LF inside the widget. A new memo text changes only the lines that differ, so the
+ * view stays on the line being read, and an edit field that gets its own text again is left alone.
  */
 #include "gui/widget_form.h"
 #include "gui/input_guard.h"
@@ -20,26 +21,105 @@
 #include <QSpinBox>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
-// A memo that grows by lines at its end (a log) gets them appended: the view stays
-// where the user has it, and follows the end when it was there.
+// How many characters at the start of old are gone when the new text goes on from one of its later
+// lines, as a log does that drops its oldest lines. Old text a\nb and new text b\nc give 2.
+// Gives 0 when the new text begins with no later line of old and all that follows it.
+int droppedHead(const QString &old, const QString &plain)
+{
+    const QStringView lines(old);
+    for (int at = old.indexOf(QLatin1Char('\n')) + 1; at > 0 && at < old.size();
+         at = old.indexOf(QLatin1Char('\n'), at) + 1)
+        if (QStringView(plain).startsWith(lines.mid(at)))
+            return at;
+    return 0;
+}
+
+// The length of the whole lines, with their line ends, that both texts begin with.
+int sharedHead(const QString &a, const QString &b)
+{
+    const int most = qMin(a.size(), b.size());
+    int lines = 0;
+    for (int i = 0; i < most && a.at(i) == b.at(i); ++i)
+        if (a.at(i) == QLatin1Char('\n'))
+            lines = i + 1;
+    return lines;
+}
+
+// The length of the whole lines that both texts end with, outside their first head characters.
+int sharedTail(const QString &a, const QString &b, int head)
+{
+    const auto startsLine = [](const QString &text, int at) {
+        return at == 0 || text.at(at - 1) == QLatin1Char('\n');
+    };
+    const int most = qMin(a.size(), b.size()) - head;
+    int same = 0;
+    int lines = 0;
+    while (same < most && a.at(a.size() - same - 1) == b.at(b.size() - same - 1)) {
+        ++same;
+        if (startsLine(a, a.size() - same) && startsLine(b, b.size() - same))
+            lines = same;
+    }
+    return lines;
+}
+
+// Changes only the lines that differ: lines dropped at the start, lines added at the end (a log),
+// or a part in between. The view stays on the line the user has at its top, and follows the end
+// when it was there.
 void setMemoText(QPlainTextEdit *m, const QString &plain)
 {
     const QString old = m->toPlainText();
-    // The whole text is replaced when the memo is empty, when the new text is not longer, or when
-    // it does not start with the old text. Old text a\nb and new text a\nb\nc append only \nc.
-    if (old.isEmpty() || plain.size() <= old.size() || !plain.startsWith(old))
+    if (plain == old)
+        return;
+    const int dropped = plain.startsWith(old) ? 0 : droppedHead(old, plain);
+    const QString rest = old.mid(dropped);
+    // Old text a\nb and new text a\nb\nc insert only \nc.
+    const bool grown = plain.startsWith(rest);
+    const int head = grown ? int(rest.size()) : sharedHead(rest, plain);
+    const int tail = grown ? 0 : sharedTail(rest, plain, head);
+    // An empty memo, or texts without a common line: there is no place to keep.
+    if (head + tail == 0)
         return m->setPlainText(plain);
+    const int removed = rest.size() - head - tail;
+    const QString inserted = plain.mid(head, plain.size() - head - tail);
+    const int added = inserted.size();
+
+    // The view is read before the change, since the change moves the scroll bar's range. A text
+    // that fits the memo is followed only when it grows; otherwise its view stays at the start.
+    QTextDocument *doc = m->document();
     QScrollBar *bar = m->verticalScrollBar();
-    // Read before inserting, since the insertion raises the scroll bar's maximum.
-    const bool following = bar->value() == bar->maximum();
-    QTextCursor end(m->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(plain.mid(old.size()));
-    // Only a view that was at the end follows; otherwise the scroll position is left alone.
+    const int value = bar->value();
+    const bool following = value == bar->maximum() && (grown || value > 0);
+    // The bar counts visual lines, so a wrapped line at the top has a row within it as well.
+    const QTextBlock top = doc->findBlockByLineNumber(value);
+    const int row = top.position() < dropped ? 0 : value - top.firstLineNumber();
+    // Where the top line starts after the change. A line inside the replaced part keeps its
+    // position as far as the new part reaches.
+    int line = qMax(0, top.position() - dropped);
+    line = line >= head + removed ? line + added - removed : qMin(line, head + added);
+
+    // One edit block, so the memo reports a single change.
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    edit.setPosition(0);
+    edit.setPosition(dropped, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.setPosition(head);
+    edit.setPosition(head + removed, QTextCursor::KeepAnchor);
+    edit.insertText(inserted);
+    edit.endEditBlock();
+    // Replaced text cannot be brought back by undo, just as after setPlainText.
+    if (dropped > 0 || !grown)
+        doc->clearUndoRedoStacks();
+
     if (following)
         bar->setValue(bar->maximum());
+    else if (value > 0)
+        bar->setValue(doc->findBlock(line).firstLineNumber() + row);
 }
 } // namespace
 
@@ -119,14 +199,23 @@
     if (QAction *a = actions_.value(name))
         return a->setText(text);
     QWidget *w = widgets_.value(name);
-    if (auto e = qobject_cast<QLineEdit *>(w)) return e->setText(text);
-    // CR LF becomes LF first, so the prefix test in setMemoText compares like with like.
+    if (auto e = qobject_cast<QLineEdit *>(w)) {
+        // Setting the same text again would drop the selection and move the cursor to the end.
+        if (e->text() != text)
+            e->setText(text);
+        return;
+    }
+    // CR LF becomes LF first, so setMemoText compares like with like.
     if (auto m = qobject_cast<QPlainTextEdit *>(w)) return setMemoText(m, QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     if (auto c = qobject_cast<QComboBox *>(w)) {
-        // An editable list takes any text. A fixed list selects the matching item, and a text that
-        // is not found clears the selection, since findText gives -1.
-        if (c->isEditable())
-            return c->setEditText(text);
+        // An editable list takes any text, and like a line edit it is left alone when it already
+        // shows that text. A fixed list selects the matching item, and a text that is not found
+        // clears the selection, since findText gives -1.
+        if (c->isEditable()) {
+            if (c->currentText() != text)
+                c->setEditText(text);
+            return;
+        }
         return c->setCurrentIndex(c->findText(text));
     }
     if (auto b = qobject_cast<QAbstractButton *>(w)) return b->setText(text);
